The card slip silently cuts any value that does not fit beside its label. With a long issuer name, the card type line loses part of the acquirer's name and its closing bracket. A long outlet name loses its end and the "이용료" that should follow it. Neither copy shows that something is missing.

A card slip value that is too wide should continue on the next lines, under the value column, with the acquirer starting its own line when issuer and acquirer do not fit together. Each item line must stay within 42 columns, and values that already fit must print as they do today.

Most item lines of a card slip go through `slipItem`, which builds the head with `slipHead` and passes the value through `Cut`. For a four-character Korean label the head takes 4 + 8 + 3 = 15 columns, so 27 of the 42 columns are left for the value. Whatever lies beyond the 27th column is dropped without any sign on paper. That keeps the line on the receipt, but it treats the loss of text as normal.

The card type is the value most likely to hit this limit, because it joins two names: `BankName`, then `CompanyName` in brackets. Each name can be up to 20 characters long, so even two ASCII names of that length need 42 columns with the brackets. The item line is exposed too, because it appends " 이용료" to the outlet name. Those 7 columns leave only 20 for the name itself.

Take an issuer named "지역은행개인체크카드", which is 20 columns, and an acquirer named "가나다카드사", which is 12. With the brackets the value is 34 columns wide. Today the line ends in "지역은행개인체크카드(가나다", exactly 27 columns, and the rest of the acquirer's name is gone. With the new `slipItem` the first line holds the issuer alone, and the second holds 15 blanks followed by "(가나다카드사)".

An outlet called "마운틴 콘도 프런트 데스크 라운지" shows the other case. Followed by " 이용료" it needs 39 columns, and today the line stops after "데스크". `WrapColumns` breaks between words, so the new first line should carry "마운틴 콘도 프런트 데스크" and the second "라운지 이용료". An outlet name such as "스키하우스" takes 17 columns with its suffix and stays on one line.

The file already has a precedent for continuing a value. `approvedAmountLines` puts the VAT on a second line, indented by the width of the head, when the amount and the VAT do not fit together. I generalise that rule instead of adding a second mechanism beside it: `slipItem` takes the parts of a value and joins them on one line if they fit. Otherwise each part starts a line of its own and is wrapped if it is still too wide. The amount with its VAT and the issuer with its acquirer are then two uses of one rule, and the other items simply have one part.

I could also pass the joined card type straight to `WrapColumns`. However, the two names are joined without a blank, so two names without blanks form a single word, and `WrapColumns` would break that word wherever column 27 falls. The acquirer would be split in the middle even though it fits comfortably on the next line. Keeping the names as separate parts avoids this and costs nothing when they fit together.

The one-line case must not change. I test the joined width against the space after the head and, if it fits, return the head and the value directly, without calling `WrapColumns`. An empty approval number or expiry therefore still prints as a bare head, and blanks inside a short value stay as they are. When the value is too wide, I skip empty parts, so a missing issuer does not leave an empty first line above a long acquirer. At least one part is non-empty there, because the joined value is wider than the column.

The amounts keep their layout, because the comparison is the same one, only with the head's width moved to the other side. For 1,100,000 won, "1,100,000원" takes 11 columns and "(VAT 100,000포함)" takes 17, which together exceed 27 by one column. This amount gives two lines today and the same two lines afterwards. For 1,000,000 won the two figures take exactly 27 columns and stay together. Without VAT, the amount is passed as a single part.

Since an item can now be several lines, `CardSlipLines` can no longer place the first three items inside the initialiser of `lines`. A small local lambda appends whatever `slipItem` returns, and the order of the items and the company-only expiry stay as they are. The signatures of the public functions do not change. Both the settlement receipt and the reprint call `CardSlipLines`, so both get the longer form. A slip could already vary in length through the VAT line and the signature block, so the callers probably do not rely on a fixed line count, but that still has to be checked for the ticket form.

A test should pin down the card type at a joined width of 27 and of 28 columns: one line in the first case, and two in the second, with the acquirer under the value column. It should also cover a single name wider than 27 columns, a long outlet name, and an empty issuer with a long acquirer. For each of these, every item line must measure at most 42 columns with `Cp949Width`, and no character of the names may be missing. The two amounts above are good checks that the VAT layout has not moved.

@@ -2,8 +2,9 @@
  * Composes the text of payment slips: the credit card slip in company and customer copies, and
  * signature slips for room, locker, group and credit tenders. Each per-tender function fills label
  * and value pairs and hands them to SignatureSlipLines, which lays them out enlarged and closes
- * with a signature rule, blank space and a rule. Values are cut or wrapped by their CP949 width so
- * that every line fits the receipt width.
+ * with a signature rule, blank space and a rule. Values are wrapped by their CP949 width, not cut:
+ * what does not fit beside the label goes on under the value column, so that every line fits the
+ * receipt width.
  */
 #include "sales/receipt/PaySlips.h"
 
@@ -22,13 +23,31 @@
 // "    %s : ".
 std::string slipHead(std::string_view aLabel) { return "    " + std::string(aLabel) + " : "; }
 
-// "    %s : %-s", the value cut so that the line stays 42 columns wide.
-std::string slipItem(std::string_view aLabel, std::string_view aValue)
+// "    %s : %s", the value given in parts. Parts that fit together stay on
+// one line; otherwise each part starts a line of its own under the value
+// column, wrapped when it is still too wide, so that no line passes 42
+// columns and nothing is lost.
+std::vector<std::string> slipItem(std::string_view aLabel, const std::vector<std::string>& aParts)
 {
-    const std::string head = slipHead(aLabel);
+    std::string lead = slipHead(aLabel);
     // Korean characters count two columns: the head for "승인번호" is 4 + 8 + 3 = 15 columns, leaving
     // 27 for the value.
-    return head + Cut(aValue, kReceiptWidth - Cp949Width(head));
+    const int indent = Cp949Width(lead);
+    const int width = kReceiptWidth - indent;
+    std::string value;
+    for (const std::string& part : aParts) value += part;
+    if (Cp949Width(value) <= width) return {lead + value};
+
+    std::vector<std::string> lines;
+    for (const std::string& part : aParts) {
+        if (part.empty()) continue;
+        for (const std::string& piece : WrapColumns(part, width)) {
+            lines.push_back(lead + piece);
+            // Only the first line carries the label.
+            lead.assign(static_cast<std::size_t>(indent), ' ');
+        }
+    }
+    return lines;
 }
 
 std::string instalment(const std::string& aHalbuMonth)
@@ -44,13 +63,10 @@
 std::vector<std::string> approvedAmountLines(Currency aAmount, bool aNoVat)
 {
     const std::string amount = Amount(aAmount) + "원";
-    if (aNoVat) return {slipItem("승인금액", amount)};
-    const std::string head = slipHead("승인금액");
+    if (aNoVat) return slipItem("승인금액", {amount});
     // The VAT is the amount less SupplyOf it, so amount and VAT figures stay consistent.
     const std::string vat = "(VAT " + Amount(aAmount - SupplyOf(aAmount)) + "포함)";
-    if (Cp949Width(head + amount + vat) <= kReceiptWidth) return {head + amount + vat};
-    // The second line is indented by the head's width so the VAT sits under the amount.
-    return {head + amount, std::string(static_cast<std::size_t>(Cp949Width(head)), ' ') + vat};
+    return slipItem("승인금액", {amount, vat});
 }
 
 std::string approvalDate(const std::string& aAgreeDate)
@@ -101,17 +117,22 @@
         aHeader,
         Rule('='),
         "",
-        slipItem("품　　목", aOutletName + " 이용료"),
-        slipItem("카드종류", aLine.BankName + "(" + aLine.CompanyName + ")"),
-        slipItem("카드번호", MaskedCardNo(aLine.CardNo)),
     };
+    // An item is one line, or more when its value goes on under the value column.
+    const auto add = [&lines](std::vector<std::string> aItem) {
+        for (std::string& line : aItem) lines.push_back(std::move(line));
+    };
+    add(slipItem("품　　목", {aOutletName + " 이용료"}));
+    // Issuer and acquirer are two parts: too long for one line, the acquirer starts the next.
+    add(slipItem("카드종류", {aLine.BankName, "(" + aLine.CompanyName + ")"}));
+    add(slipItem("카드번호", {MaskedCardNo(aLine.CardNo)}));
     // The expiry date appears only on the company copy.
-    if (company) lines.push_back(slipItem("유효기간", aLine.VaildThru));
-    lines.push_back(slipItem("승인일자", approvalDate(aLine.AgreeDate)));
-    lines.push_back(slipItem("할부기간", instalment(aLine.HalbuMonth)));
-    for (std::string& line : approvedAmountLines(aLine.Amt, aStyle.noVat)) lines.push_back(std::move(line));
-    lines.push_back(slipItem("승인번호", aLine.AgreeNo));
-    lines.push_back(slipItem("가맹번호", aLine.CardJoinNo));
+    if (company) add(slipItem("유효기간", {aLine.VaildThru}));
+    add(slipItem("승인일자", {approvalDate(aLine.AgreeDate)}));
+    add(slipItem("할부기간", {instalment(aLine.HalbuMonth)}));
+    add(approvedAmountLines(aLine.Amt, aStyle.noVat));
+    add(slipItem("승인번호", {aLine.AgreeNo}));
+    add(slipItem("가맹번호", {aLine.CardJoinNo}));
     lines.emplace_back();
     // A company copy of an unsigned card gets a signature line with three blank lines in ticket
     // form, four otherwise.
